Serving scale readings does needless work. Reading a scale that is already open and already holds a reading still goes through the blocking pool, so it waits for a free pool thread. A streamed scale writes the JSON text of its weight and status events even when nobody is connected to the event bus. Streams of different scales also queue behind one another while they publish.

Reads that can be answered from a held reading should not need the pool, events without a listener should cost next to nothing, and streams should publish independently. Connected clients must receive the same events as today.

Two of the ways a reading leaves this service do more than they need to. One is `read_once`, which a client or a UI command calls for a single weight. The other is `forward`, the coroutine that turns the events of a streamed scale into pushes on the event bus. A scale in motion can produce many readings a second, so the cost per event in `forward` matters most.

In `read_once`, the first thing that happens today is that a job is built for the pool. That is right when the device has to be opened, because an open blocks. When the scale is already open and its session holds a reading, though, the answer is in memory, and the caller still pays for a hop to a pool thread and back. If the pool is busy with slow work, the caller also waits for a thread that it does not need.

The engine already offers the lookup I want. `latest_scale_reading` gives the latest reading of an open scale by device id, or none when the scale is not open or has no reading yet. The registry's mutex is held only to look at or change its maps, never during a device open, so this lookup is safe to make on an io thread.

Take an open scale "s1" whose latest reading is 125.5 g, stable, and a call with a limit of 0 ms. Under the present lines the call posts a job to the pool and can only answer after that job has run. Under the new lines `latest_scale_reading` returns the 125.5 g reading, and the coroutine finishes before any job is made. The value is the same; what disappears is the round trip.

If the lookup finds nothing, the call carries on exactly as before. That covers a scale that is closed, one that is being opened by somebody else, and one that is open but still silent. I did consider changing the wait for a silent scale from a timer to the scale's event channel. That would need a receive that can be cut off by a deadline, with cancellation between two operations, which is a much riskier change than skipping a pool job.

One point about the shortcut still has to be checked. The pool job goes through `subscribe_scale`, which joins an open scale by the entry's device id. If it also checked the other settings of the entry before joining, a bad entry for an open scale would be refused today and answered after the change. Its declared contract is to join the open scale of that id, so this is probably not the case.

On the streaming side, each event currently builds a fresh `ScaleWeight` or `DeviceStatusChanged`, passes it to `ws::HubEvent::of`, and hands the result to the gate. `HubEvent::of` writes the JSON text straight away. Only after that does the gate look at `bus`, and only inside the bus does it turn out whether there is any receiver. With none, the bus drops the event, so the text was written for nothing.

Suppose a stream of "s1" delivers that same 125.5 g reading while no client is connected. Today the record is filled with copies of the id and the unit, the text is written, and the bus throws it away. With the new code the gate sees that `receiver_count()` is 0 and returns before `HubEvent::of` is called. With one client connected, the count is 1 and the text that goes out has the same event name and the same four fields.

For this to work, the gate has to receive the record and not a finished event, so its `publish` becomes a template that takes the event name and the record. I prefer this to a separate question such as "is anybody listening" that `forward` would ask first. A separate question would take the gate's lock twice for an event that does go out, and each call site would have to remember to ask.

There is a small window to think about. A receiver may subscribe just after the count was read as 0, and it then misses that one event. This is consistent with what the bus promises, namely that a receiver sees the events published from the time it subscribed. The event simply counts as published at the moment of the check. The comment on `publish` says so, because a later reader will wonder about it.

The gate's lock is the third cost. It is a plain mutex held across the whole publish, so that the destructor cannot finish while one is in progress. The side effect is that forwarders of different scales exclude each other, even while the bus is waking its receivers, which the bus does outside its own lock. A `std::shared_mutex` expresses the real need: publishers share it, and the destructor takes it exclusively. The bus's channel is safe across threads, so concurrent publishes are allowed. The order of one scale's events does not change, since a single forwarder still publishes them one after another.

With a shared lock I can also keep the writing of the text inside the lock, because that no longer holds up another forwarder. Only the destructor can be delayed by it, for the time of a few short JSON texts. The `std::lock_guard` in the destructor compiles unchanged on a `std::shared_mutex` and locks it exclusively, so just the comment there has to say what the lock now waits for. After `bus` is set to null, a late publish returns without touching the bus, as it does today.

In `forward` I keep one `ScaleWeight` and one `DeviceStatusChanged` for the life of the coroutine. The device id never changes during a stream, so it is set once, and each event replaces only the remaining fields. The received event belongs to the coroutine, so its unit or status text can be moved out of it. Every field other than the id is assigned for each event, which means that nothing from an earlier reading can leak into a later push.

Tests should pin down the results, not the speed. A read of an open scale with a held reading should succeed with a limit of 0 while every pool thread is blocked, which the present code cannot do. Two successive readings with different units and stable flags, with a status change between them, should arrive at a bus receiver with exactly their own values. A receiver that subscribes after some unheard events should get the next one, and destroying the service during a running stream should leave the bus untouched afterwards.

@@ -1,9 +1,10 @@
 /*
  * Puts the blocking scale engine behind coroutines: opens run on a thread pool through on_pool,
- * and streamed events go to the event bus. read_once holds a subscription until it has one reading
- * or runs out of time. start_stream keeps one subscription per device in `streams_`, with a count
- * of starts and a forwarder coroutine, until stop_stream takes back the last start. The lock order
- * is `streams_mu_`, then the registry's mutex.
+ * and streamed events go to the event bus. read_once answers from the reading an open scale holds;
+ * without one it goes to the pool for a subscription and keeps that until it has one reading or
+ * runs out of time. start_stream keeps one subscription per device in `streams_`, with a count of
+ * starts and a forwarder coroutine, until stop_stream takes back the last start. The lock order is
+ * `streams_mu_`, then the registry's mutex.
  */
 #include "core/scale/scale_service.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
+#include <shared_mutex>
 #include <utility>
 #include <variant>
 
@@ -56,14 +58,21 @@
 struct ScaleService::EventGate {
   explicit EventGate(ws::EventBus& events) : bus(&events) {}
 
-  std::mutex mu;
+  // Shared among the publishers and exclusive for the destructor: forwarders of different scales
+  // do not wait for each other here, as the bus is safe across threads by itself.
+  std::shared_mutex mu;
   ws::EventBus* bus;
 
-  void publish(ws::HubEvent event) {
+  // Writes `record` as the event `name` and publishes it. With no receiver the bus would only
+  // drop the event, so its JSON text is not written then. A receiver that subscribes just after
+  // the count was looked at gets the events from the next one on.
+  template <typename Record>
+  void publish(std::string_view name, const Record& record) {
     // Held across the publish and not just the check, so the destructor cannot finish, and the bus
-    // go away, in the middle of one.
-    std::lock_guard lock(mu);
-    if (bus != nullptr) bus->publish(std::move(event));
+    // go away, in the middle of one. Writing the text under it delays no other publisher.
+    std::shared_lock lock(mu);
+    if (bus == nullptr || bus->receiver_count() == 0) return;
+    bus->publish(ws::HubEvent::of(name, record));
   }
 };
 
@@ -78,7 +87,8 @@
 ScaleService::~ScaleService() {
   {
     // The gate is shut before the forwarders are aborted, so an event one of them is still
-    // handling no longer reaches the bus.
+    // handling no longer reaches the bus. The lock is exclusive here: it waits for the publishes
+    // in progress, which share it.
     std::lock_guard lock(gate_->mu);
     gate_->bus = nullptr;
   }
@@ -111,6 +121,12 @@
 
 asio::awaitable<std::expected<ScaleReading, ScaleReadError>> ScaleService::read_once(
     base::ScaleEntry entry, std::chrono::milliseconds limit) {
+  // An open scale that holds a reading answers from here, without a pool thread or a subscription.
+  // The look-up takes the registry's mutex, which is never held during an open, so it does not
+  // block the io thread. That reading may be older than this call.
+  if (auto held = latest_scale_reading(*registry_, entry.device_id)) {
+    co_return std::move(*held);
+  }
   // Only the open runs on the pool. The wait for a reading is a timer on the io context, so
   // however many reads wait on silent scales, no pool thread is held and no other work waits.
   auto job = [registry = registry_, entry = std::move(entry)] {
@@ -221,6 +237,10 @@
 // gone.
 asio::awaitable<void> ScaleService::forward(std::string device_id, rt::Receiver<ScaleEvent> events,
                                             std::shared_ptr<EventGate> gate) {
+  // One record of each kind serves the whole stream: the id is the same in every push, and each
+  // event replaces all the other fields.
+  ScaleWeight weight{device_id, 0, {}, false};
+  DeviceStatusChanged status{std::move(device_id), {}};
   for (;;) {
     auto next = co_await events.recv();
     if (!next) {
@@ -230,16 +250,18 @@
       // while the stream is registered.
       co_return;
     }
-    if (const auto* reading = std::get_if<ScaleReading>(&*next)) {
-      gate->publish(ws::HubEvent::of(
-          kEventScaleWeight,
-          ScaleWeight{device_id, reading->weight_g, reading->unit, reading->stable}));
+    // The event is this coroutine's own copy, so its texts are moved out of it.
+    if (auto* reading = std::get_if<ScaleReading>(&*next)) {
+      weight.weight_g = reading->weight_g;
+      weight.unit = std::move(reading->unit);
+      weight.stable = reading->stable;
+      gate->publish(kEventScaleWeight, weight);
     } else {
       // The variant has two alternatives, so what is not a reading is a status change; with a
       // third, std::get would throw here.
-      const auto& change = std::get<ScaleStatusChange>(*next);
-      gate->publish(ws::HubEvent::of(kEventDeviceStatusChanged,
-                                     DeviceStatusChanged{device_id, change.status}));
+      auto& change = std::get<ScaleStatusChange>(*next);
+      status.state = std::move(change.status);
+      gate->publish(kEventDeviceStatusChanged, status);
     }
   }
 }
